Music always plays with the full stereo spread its source gives it. On headphones, an instrument panned hard to one side is tiring, and someone listening with one ear loses whatever sits on the other side. Please let the player narrow the music's stereo image with an SDL hint, BRZ_MUSIC_WIDTH, that can also be set as an environment variable. It is a whole percentage: 100 is the stereo of today, 0 plays the same on both sides. Out-of-range numbers count as the nearest limit. With the hint unset or not a whole number, music must sound exactly as now.

A piece's frames come from a `PieceSource`, which by its contract writes 16-bit stereo frames a block at a time. `Piece::make` takes the source as it is handed over, asks it for `maxFrames()` and sizes the sample buffer from that. Nothing at that point looks at how the two channels relate, so a part that the source pans hard left stays hard left. A player who finds that uncomfortable, or who hears with one ear, has no setting to turn.

The option needs a way in that leaves the signature of `make` alone. The mixer code, the rendered-music code and the tests all call `make` with the same five arguments, and those calls have to keep compiling and behaving as they do. An SDL hint fits, because SDL is already the library behind this code and `SDL_GetHint` falls back to an environment variable of the same name. That gives the program a setting and the player a way to use it without any new interface.

I make it a percentage rather than a mono switch. Mono serves one-ear listening, but on headphones a moderate narrowing is usually more pleasant than losing the stereo image altogether. A width from 0 to 100 covers both wishes with one hint, and 100 is naturally today's sound. I do not go above 100, because widening pushes samples away from their middle and could overflow 16 bits, which would then need clipping.

The narrowing itself belongs in front of the piece, as another `PieceSource` that wraps the given one. It passes `maxFrames`, `over` and `length` straight through and only reworks the samples that the inner `render` reports as written. The length of the piece, the buffer size and the moment the piece ends therefore depend on the same values as before. The chosen width also has an obvious home in the wrapper, so `Piece` needs no new member.

The alternative is to narrow in `playPiece`, on the audio thread. That would repeat the arithmetic every time a piece plays, while the design is to make a piece once and then only play it. It would also have to cope with the mixer's channel count, since by then the samples are in the mixer's layout. At the source the layout is always two 16-bit channels, so the wrapper never has to ask about the format.

For each frame I take `middle`, half the sum of left and right, and put each side at `middle` plus its distance from `middle` times the width over 100. Take a frame of 12000 on the left and 0 on the right. Today it goes into the piece as 12000 and 0. At width 50 the middle is 6000 and the frame becomes 9000 and 3000. At width 0 both sides are 6000.

Working from the middle matters for odd sums. If I moved half the difference from one side to the other, a frame of 1001 and 0 would end as 501 and 500 at width 0, so the sides would not quite match. With `middle` equal to 500, the distance is multiplied by zero and both sides are exactly 500. Integer division truncates the scaled distance towards zero, so each result lies between the middle and the original sample. It therefore always fits in 16 bits, and the products, at most a few million, fit easily in an `int`.

Reading the hint has a few cases. If `SDL_GetHint` returns null, the width is full. I parse with `std::strtol` and check that the text was consumed to its end, so an empty value, "wide" or "50%" also means full width rather than silently becoming 0 or 50. A number outside the range is clamped, so "-20" acts as 0 and "250" as 100. `std::strtol` saturates on a huge number, and the clamp then gives the nearest limit there too.

At full width the given source is returned untouched instead of being wrapped with a factor of one. That keeps the default exact by construction: the same object fills the block and no arithmetic touches the samples. It also means that existing tests which make pieces from a test tone get the same frames as today, as long as the environment they run in does not set the hint.

The hint is read once for each piece, when the piece is made, so the width cannot jump in the middle of a piece. The consequence is that a changed hint applies to pieces made afterwards, not to one already in memory. If the program keeps a finished piece and plays it again, that piece keeps its old width. This is acceptable for a setting normally chosen before launch, but a future options menu would have to take it into account. Such a menu would also need care about threads, since pieces are probably made on the sound thread and setting an SDL hint there and elsewhere at once is not something I would rely on.

A test should make a piece from a source with different left and right samples and compare frames. With the hint unset, and again with a value such as "wide", the frames must equal the source's. With "50" and "0", the frame 12000 and 0 should give the values above, and an odd sum at "0" should give equal sides. A value below zero and one above 100 pin the clamping. Checking that `length` is the same at width 0 as at full width would guard the pass-through methods, and each test should clear the hint when it is done.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -11,11 +12,66 @@
 
 namespace {
 
+// How far apart the music's left and right are kept, in percent: an SDL
+// hint, which can be set in the environment too. At 0 both sides play the
+// same; at the full width the music is as its source makes it.
+constexpr char kWidthHint[] = "BRZ_MUSIC_WIDTH";
+constexpr int kFullWidth = 100;
+
 // Frames made at a time: a slice of the sound thread's time short enough
 // that a request waiting behind it is not noticed.
 constexpr size_t kRenderFrames = 4096;
 // Room for what resampling adds to a piece's length, in frames.
 constexpr size_t kResampleSlack = 256;
+
+// The width the hint asks for, or the nearest one there is; the full width
+// when the hint is not set or is not a whole number.
+int musicWidth() {
+  const char* hint = SDL_GetHint(kWidthHint);
+  if (!hint) return kFullWidth;
+  char* end = nullptr;
+  long width = std::strtol(hint, &end, 10);
+  if (end == hint || *end != '\0') return kFullWidth;
+  return static_cast<int>(std::max(0L, std::min(width, static_cast<long>(kFullWidth))));
+}
+
+// Another source's frames, with left and right drawn towards their middle.
+class NarrowedSource : public PieceSource {
+ public:
+  NarrowedSource(std::unique_ptr<PieceSource> source, int width)
+      : source_(std::move(source)), width_(width) {}
+
+  size_t maxFrames() const override { return source_->maxFrames(); }
+  bool over() const override { return source_->over(); }
+  size_t length() const override { return source_->length(); }
+
+  size_t render(std::int16_t* block, size_t frames) override {
+    size_t made = source_->render(block, frames);
+    for (size_t i = 0; i < made; ++i) {
+      std::int16_t* frame = block + i * 2;
+      int middle = (frame[0] + frame[1]) / 2;
+      frame[0] = narrowed(frame[0], middle);
+      frame[1] = narrowed(frame[1], middle);
+    }
+    return made;
+  }
+
+ private:
+  // Between the middle and the sample, so it always fits in 16 bits.
+  std::int16_t narrowed(int sample, int middle) const {
+    return static_cast<std::int16_t>(middle + (sample - middle) * width_ / kFullWidth);
+  }
+
+  std::unique_ptr<PieceSource> source_;
+  int width_;  // percent
+};
+
+// The source at the width asked for: itself when that is the full one.
+std::unique_ptr<PieceSource> withWidth(std::unique_ptr<PieceSource> source) {
+  int width = musicWidth();
+  if (width == kFullWidth) return source;
+  return std::make_unique<NarrowedSource>(std::move(source), width);
+}
 
 }  // namespace
 
@@ -31,6 +87,9 @@
   p.frameBytes_ = static_cast<size_t>(format.frameBytes);
   p.rate_ = rate;
   p.mixerRate_ = format.frequency;
+  // Narrowed at the source, where the frames are 16-bit stereo whatever the
+  // mixer's are; the width then holds for the whole piece.
+  source = withWidth(std::move(source));
   p.sourceFrames_ = source->maxFrames();
   // A resampled piece may come out a few frames longer than its length.
   p.capacity_ = p.scaled(p.sourceFrames_) + (rate == format.frequency ? 0 : kResampleSlack);
